A protected candidate appears in the maintenance list as a dimmed row that refuses clicks and Space, but nothing in the row or its tooltip says why. The candidate carries a protection reason, yet the list never displays it, so a locked row looks broken.

Show the protection reason in the row, under the ordinary reason, readable despite the dimming and with enough row height for it. If both texts are the same, show it once. Since a long text may be cut in the row, the tooltip should give it in full after the path. Rows without a protection reason keep their height, look and tooltip.

`Candidate` has an optional `protectionReason`, and its presence means that the item is listed but never selected or acted on. The list already honours the locking half of that contract: a protected row is dimmed and cannot be toggled. The explaining half is missing. The delegate draws the name, the text from `ReasonRole` and the size, and `data()` answers `Qt::ToolTipRole` with `candidate.path` alone. `ReasonRole` carries `candidate.reason`, which is a different field.

Take a candidate at `/home/u/notes.db` with the reason "Old database" and the protection reason "In use by a running program". Today the row shows `notes.db` and "Old database" at an opacity of 0.45, and the tooltip is just the path. The user sees a grey row that ignores clicks and has no way to learn what blocks it. The text exists in the model's data and only has to reach the screen.

The delegate works from roles, so the protection reason needs a role too. The public `Role` enumeration lives in the header, and nothing outside this file needs the new value, so I define `kProtectionRole` next to the helpers here. I set it to `Qt::UserRole + 100` instead of one past `IsHeaderRole`, so that a role added to the enumeration later does not land on the same number. An alternative is to join the protection reason onto the text that `ReasonRole` returns. That would change what existing readers of the role get, and the delegate could no longer style the two texts differently.

The main hazard is that height and drawing are computed separately. `sizeHint()` wraps the reason to count its lines, and `paint()` wraps it again to draw them, each with its own copy of the limit of 2. Adding a second text to both by hand would double the places that can drift apart. I therefore move the wrapping into one private function, `detailLines()`, which returns the reason lines and the protection lines for an index and a width. Both methods call it with the result of `textWidth()`, so the reserved space and the drawn lines come from the same computation.

Each text keeps its own limit of two lines, so a long ordinary reason cannot push the explanation out of the row. With a name height of 16 and a line spacing of 14, a protected row with one line of each text goes from 8 + 16 + 2 + 14 + 8 = 48 to 8 + 16 + 2 + 28 + 8 = 62. The tallest case is four lines, which gives 90. An ordinary row with a two-line reason still measures 62, as now.

Those numbers also hold in the drawing. For a row whose top is 100, the name covers 108 to 123, and `y` starts at `nameRect.bottom() + 3`, which is 126. The reason takes 126 to 139 and the protection line takes 140 to 153. A row of height 62 ends at 161, so the margin of 8 below the text is preserved.

Empty texts need care. `QTextLayout` hands out one line even for an empty string, so calling `wrapped()` without a check would probably yield a blank line for each row that has no protection reason and make all of those rows taller. `detailLines()` therefore skips empty texts. When both are empty the count is 0, and the existing `std::max(lines, 1)` still reserves one line. A protected candidate without an ordinary reason gets its explanation directly under the name, with no blank line above it. A protection reason that is present but empty leaves the row locked and adds nothing to it.

A finder may put the same sentence in `reason` and `protectionReason`. Showing it twice would look like a mistake, so `detailLines()` drops the ordinary reason when the two are equal. I drop that one because the protection lines are the ones drawn at full strength, so the sentence survives in its readable form.

Opacity is the other design choice. The painter is set to 0.45 for a row that is not enabled, and secondary text at that strength is a poor place for the one sentence the user needs to read. I draw the protection lines last, after the size, and set the opacity back to 1.0 just for them. The checkbox, the name, the reason and the size stay dimmed, so the row still reads as unavailable. While a run goes on, the explanation also stays at full strength, which is right because it remains true whatever the run does. The final `restore()` undoes the opacity before the next row.

Drawing the explanation after the size means that two loops advance the same `y`. I put the loop body into a local lambda, `drawLines`, which captures `y` by reference, so the second call continues where the first stopped. It keeps the `QStyle::visualRect` mirroring, so right-to-left layouts work for both texts. The size step changes the painter's font, so `reasonFont()` has to be set again before the protection lines. The secondary pen is still in place.

Two lines may not hold a long explanation, so the tooltip carries the complete text. It becomes the path, a newline and the protection reason, and it stays exactly the path when there is no protection text. For the example above that is `/home/u/notes.db` followed by "In use by a running program" on the next line. This is the one existing role whose answer changes, and it changes just for candidates with a protection reason. I leave `Qt::AccessibleDescriptionRole` alone, because it carries row identifiers for a driver on the accessibility bus.

A test should pin the tooltip for a protected and an ordinary candidate, and check that `ReasonRole` still returns the plain reason. Through the view's delegate, `sizeHint()` at a fixed width should be one line spacing taller for a protected row with two different short texts than for the same row without protection. The heights should be equal when both texts are the same or when the protection reason is an empty string. A very long protection reason should add exactly two line spacings to a row that has an ordinary reason.

@@ -40,6 +40,23 @@
 
 QString fileName(const Candidate& candidate) {
     return QString::fromStdString(fs::lastPathComponent(candidate.path));
+}
+
+// Why a protected candidate cannot be chosen. Only this file serves and reads the role, so it stays
+// out of the model's public ones, at a distance that leaves those room to grow.
+constexpr int kProtectionRole = Qt::UserRole + 100;
+
+// Empty without a protection reason, so callers need not tell a missing one from an empty one.
+QString protectionText(const Candidate& candidate) {
+    return candidate.protectionReason ? QString::fromStdString(*candidate.protectionReason) : QString();
+}
+
+// The path and, on a line of its own, the whole protection reason, which the row may have to elide.
+QString toolTipText(const Candidate& candidate) {
+    const QString path = QString::fromStdString(candidate.path);
+    const QString protection = protectionText(candidate);
+    if (protection.isEmpty()) return path;
+    return path + QLatin1Char('\n') + protection;
 }
 
 // The text in at most `maxLines` lines of `width`, the last one elided.
@@ -69,8 +86,8 @@
 }
 
 // Stateless: both the height and the drawing are worked out anew from the roles. sizeHint() and
-// paint() have to use the same fonts, the same textWidth() and the same limit of two reason lines,
-// or a reason wraps to more lines than its row has room for.
+// paint() have to use the same fonts, the same textWidth() and the same detailLines(), or a text
+// wraps to more lines than its row has room for.
 class CandidateRowDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -86,12 +103,11 @@
         if (index.data(CandidateCheckListModel::IsHeaderRole).toBool()) {
             return {width, kHeadingTopGap + QFontMetrics(headingFont()).height() + 6};
         }
-        const int lines = wrapped(index.data(CandidateCheckListModel::ReasonRole).toString(), reasonFont(),
-                                  textWidth(width), 2)
-                              .size();
-        // 8 above, the name, a gap of 2, the reason lines, 8 below. With a name height of 16, a
-        // line spacing of 14 and two lines that is 8 + 16 + 2 + 28 + 8 = 62. One reason line is
-        // reserved at the least, so rows without a reason keep the common height.
+        const int lines = detailLines(index, textWidth(width)).count();
+        // 8 above, the name, a gap of 2, the lines under it, 8 below. With a name height of 16, a
+        // line spacing of 14 and two lines that is 8 + 16 + 2 + 28 + 8 = 62; a protected row has up
+        // to four lines, which makes 90. One line is reserved at the least, so rows without a
+        // reason keep the common height.
         return {width, 8 + QFontMetrics(nameFont()).height() + 2 +
                            std::max(lines, 1) * QFontMetrics(reasonFont()).lineSpacing() + 8};
     }
@@ -132,7 +148,8 @@
             painter->drawRoundedRect(QRectF(row).adjusted(2, 1, -2, -1), 10, 10);
         }
         // Set after the hover fill, so the fill keeps its own strength and only the checkbox and
-        // the texts are dimmed. restore() at the end takes it back before the next row.
+        // the texts are dimmed. The protection reason, drawn last, goes back to full strength;
+        // restore() at the end undoes all of it before the next row.
         painter->setOpacity(enabled ? 1.0 : 0.45);
 
         // The checkbox, centred vertically at the leading edge.
@@ -165,21 +182,30 @@
         // QRect::bottom() is top + height - 1, so adding 3 leaves the gap of 2 that sizeHint()
         // counts. Change both together.
         int y = nameRect.bottom() + 3;
-        for (const QString& line :
-             wrapped(index.data(CandidateCheckListModel::ReasonRole).toString(), reasonFont(), width, 2)) {
-            const QRect lineRect(textLeft, y, width, lineSpacing);
-            painter->drawText(QStyle::visualRect(direction, row, lineRect), Qt::AlignLeading | Qt::AlignVCenter,
-                              line);
-            y += lineSpacing;
-        }
-
-        // As tall as the row, so the size is centred against the name and the reason together. It
-        // is drawn with the secondary pen still set from the reason.
+        const DetailLines details = detailLines(index, width);
+        // Moves `y` on, so a second call continues under the lines of the first.
+        const auto drawLines = [&](const QStringList& lines) {
+            for (const QString& line : lines) {
+                const QRect lineRect(textLeft, y, width, lineSpacing);
+                painter->drawText(QStyle::visualRect(direction, row, lineRect),
+                                  Qt::AlignLeading | Qt::AlignVCenter, line);
+                y += lineSpacing;
+            }
+        };
+        drawLines(details.reason);
+
+        // As tall as the row, so the size is centred against the name and the lines under it
+        // together. It is drawn with the secondary pen still set from the reason.
         const QRect sizeRect(row.right() - kPadding - kSizeWidth, row.top(), kSizeWidth, row.height());
         painter->setFont(systemFont(textStyleFont(TextStyle::callout).pointSizeF()));
         painter->drawText(QStyle::visualRect(direction, row, sizeRect),
                           Qt::AlignTrailing | Qt::AlignVCenter | Qt::TextSingleLine,
                           index.data(CandidateCheckListModel::SizeTextRole).toString());
+
+        // Not dimmed with the rest: it is what explains the dimming, so it has to be readable.
+        painter->setOpacity(1.0);
+        painter->setFont(reasonFont());
+        drawLines(details.protection);
         painter->restore();
     }
 
@@ -197,6 +223,25 @@
     }
 
 private:
+    // The wrapped lines under the name: the reason, then the protection reason.
+    struct DetailLines {
+        QStringList reason;
+        QStringList protection;
+
+        int count() const { return static_cast<int>(reason.size() + protection.size()); }
+    };
+
+    // At most two lines for each text. An empty text is skipped, since wrapping it may still give a
+    // blank line. When both texts are the same, only the protection reason is kept.
+    static DetailLines detailLines(const QModelIndex& index, int width) {
+        const QString reason = index.data(CandidateCheckListModel::ReasonRole).toString();
+        const QString protection = index.data(kProtectionRole).toString();
+        DetailLines lines;
+        if (!reason.isEmpty() && reason != protection) lines.reason = wrapped(reason, reasonFont(), width, 2);
+        if (!protection.isEmpty()) lines.protection = wrapped(protection, reasonFont(), width, 2);
+        return lines;
+    }
+
     // Width left for name and reason: the row less both paddings, the box, the gap of 10 after it,
     // a gap of 8 before the size, and the size column. A row of 400 gives 400 - 20 - 16 - 10 - 8 -
     // 96 = 250; a row of 180 would give 30 and is held at 40.
@@ -299,7 +344,8 @@
     switch (role) {
         case Qt::DisplayRole:
         case Qt::AccessibleTextRole: return fileName(candidate);
-        case Qt::ToolTipRole: return QString::fromStdString(candidate.path);
+        case Qt::ToolTipRole: return toolTipText(candidate);
+        case kProtectionRole: return protectionText(candidate);
         case ReasonRole: return QString::fromStdString(candidate.reason);
         case SizeTextRole: return sizeText(candidate.sizeInBytes);
         case IsHeaderRole: return false;
